When the probe program fails, the test report gives little help. RunProbe prints only a raw wait status, which the reader has to decode to tell an exit code from a signal. Whatever the probe wrote to standard error goes straight to the test program's own standard error, apart from the failure it explains. A failed probe run should say in words how the probe ended and show its standard error in the same message. Standard error from a successful run must still reach the test program's standard error, and the returned lines must stay as they are.

RunProbe puts only the child's standard output on a pipe. The file actions duplicate the pipe's write end onto STDOUT_FILENO, close both pipe descriptors in the child, and say nothing about standard error. The child therefore inherits the parent's standard error, and anything the probe complains about lands there as it is written, with no connection to the assertion that fails afterwards.

The assertion itself is no more helpful. It checks WIFEXITED and WEXITSTATUS correctly, but its message is "probe status " followed by the integer that waitpid stores. That integer packs the exit code and the terminating signal into one number. The macros needed to unpack the exit code are used in the condition, but their results never reach the reader.

Take a probe that writes "bad argument" to standard error and exits with code 2. On Linux the wait status is 512, so today the failure says "probe status 512", and the explanation stands somewhere else in the test program's standard error. With the new code the failure reads "the probe exited with code 2, its standard error:" and the next line is "bad argument".

A signal is worse today. A probe that aborts gives a status of 6, or 134 if a core was dumped, and neither number is labelled as a signal. The same run will say "killed by signal 6 (Aborted)" on Linux, because WTERMSIG removes the core flag and strsignal supplies the name. I keep a last branch that prints the bare wait status if neither macro matches. I do not expect to see it, since waitpid is called without WUNTRACED, but the function has to return something.

The obvious way to attach the text is a second pipe for standard error. The cheaper alternative is to duplicate the existing write end onto STDERR_FILENO too, which needs no further descriptors. That would mix both streams in one string, and RunProbe splits that string into the lines it returns. The tests compare those lines exactly with expected vectors, so a single warning from the probe would break a comparison that passes today. The streams have to stay apart.

Two pipes bring a hazard that one pipe does not have. If the parent reads standard output to its end and only then turns to standard error, a probe that writes a lot to standard error first fills that pipe and blocks in write. Its standard output then never ends, and the parent waits forever. With the usual Linux capacity of 65536 bytes, 70000 bytes of complaints are enough. Reading in the opposite order only moves the problem to the other stream.

So I wait on both read ends with poll and read from whichever has something to report. This belongs in a helper, ReadBoth, because RunProbe is long already and the loop is a self-contained job. A reader thread for the second pipe would also work, but it adds a thread to code that then has to join it on every path. A temporary file for standard error would avoid the blocking, but it needs a unique name and cleanup. poll comes from the same system interface as the pipe and read calls already in use.

Inside the loop the treatment of read stays what it is now: a positive count is appended, EINTR leads to another attempt, and zero or any other error ends that stream. An ended stream gets its descriptor set to -1, because poll ignores negative descriptors and clears their revents. The loop finishes when both entries are negative. I test revents for any non-zero value and not just for POLLIN, because a closed pipe with no data left may report only POLLHUP, and that is exactly when read has to be called to see the zero.

poll can fail as well. EINTR simply repeats the call. Any other error is recorded with ADD_FAILURE and the helper returns, after which RunProbe closes the read ends and still waits for the child, so no zombie is left behind. A probe that goes on writing after that has lost its readers and will normally be stopped by SIGPIPE, so the wait should not hang on a full pipe.

Every descriptor now has a counterpart that needs the same care. The child must close all four pipe descriptors after the two duplications. The parent must close both write ends after the spawn, since an open write end of its own would keep that stream from ever ending. If the spawn fails, both read ends must be closed. If the second pipe call fails, the two ends of the first pipe must be released before the early return, and the message is built before those close calls so that errno still belongs to pipe. I rename pipeEnds to outputEnds, because next to errorEnds the old name would no longer say which stream it carries.

Capturing standard error raises the question of what happens to it when the probe succeeds. Dropping it would hide things that are visible today, such as a warning from a probe that still exits with 0. I therefore write it to std::cerr in the success case. The one difference somebody could notice is timing: the text appears after the probe has ended and not while it runs. On failure the text goes into the assertion message only, so it is not printed twice.

EXPECT_TRUE becomes an if with ADD_FAILURE in the other branch. Both are non-fatal, so RunProbe still goes on and returns whatever standard output it received, and the condition for passing is the same one. The generic "Value of" and "Expected: true" lines disappear from the report, which is no loss once the status is put in words. The tests for the setting and for several processes compare the vector that RunProbe returns, and the splitting into lines still works on standard output alone, so they get the same result as before.

The comment at the top of the file explains why reading comes before waiting, and it speaks of a single pipe. The argument still holds, but it now applies to either pipe, so the comment has to say so. The reason for reading the two pipes side by side belongs at the helper, where somebody might be tempted to simplify the loop. I also include cerrno explicitly, since errno is used in more places now, together with poll.h for the new call and iostream for std::cerr.

A direct test of this would need a probe run that is known to fail, and which arguments make the probe do so still has to be checked. Such a test should pin down that the failure is non-fatal, that it names the exit code, and that it contains the probe's standard error. A run that writes more than a pipe's capacity to standard error and then prints to standard output would guard against the blocking case. The existing comparisons of returned lines already cover the ordinary path, including that standard error does not leak into the result.

@@ -2,19 +2,23 @@
 #include "des_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "cipher/des_block_cipher.h"
 
 // Converts blocks to and from hexadecimal text, wraps tq37::CryptBlock, and runs the probe as a
 // child process. RunProbe builds the child's environment and arguments, spawns it with its
-// standard output on a pipe, reads to the end, and only then waits for it. That order matters: a
-// child that filled the pipe while the parent was waiting would never exit.
+// standard output and standard error each on a pipe, reads both to the end, and only then waits
+// for it. That order matters: a child that filled either pipe while the parent was waiting would
+// never exit.
 extern char** environ;
 
 namespace des_test {
@@ -27,6 +31,41 @@
   // The failure is recorded without stopping, and the caller goes on with 0 for this digit.
   ADD_FAILURE() << "not a hexadecimal digit: " << c;
   return 0;
+}
+
+// A wait status in words, since the raw number packs the exit code and the signal together.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reads both pipes side by side until each has ended. Reading one after the other could hang: a
+// child blocked on the full second pipe would never end the first.
+void ReadBoth(int outputEnd, int errorEnd, std::string& output, std::string& errors) {
+  pollfd waiting[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  char buffer[512];
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (size_t j = 0; j < 2; ++j) {
+      // Any event counts, not only POLLIN: a closed pipe may report POLLHUP alone.
+      if (waiting[j].revents == 0) continue;
+      const ssize_t n = read(waiting[j].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[j]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waiting[j].fd = -1;  // poll ignores a negative descriptor
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,44 +124,52 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
+  int outputEnds[2], errorEnds[2];
+  if (pipe(outputEnds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(errorEnds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(outputEnds[0]);
+    close(outputEnds[1]);
     return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+  for (int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]}) {
+    posix_spawn_file_actions_addclose(&actions, end);
+  }
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end open, read would never report the end of the output.
-  close(pipeEnds[1]);
+  // While the parent held a write end open, read would never report the end of that stream.
+  close(outputEnds[1]);
+  close(errorEnds[1]);
   if (spawned != 0) {
-    close(pipeEnds[0]);
+    close(outputEnds[0]);
+    close(errorEnds[0]);
     // posix_spawn returns its error number, so the message uses that and not errno.
     ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(spawned);
     return {};
   }
 
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(pipeEnds[0]);
+  std::string text, errors;
+  ReadBoth(outputEnds[0], errorEnds[0], text, errors);
+  close(outputEnds[0]);
+  close(errorEnds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A probe killed by a signal fails here too, since WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // What a successful probe wrote to standard error is passed on, not lost.
+    std::cerr << errors;
+  } else {
+    ADD_FAILURE() << "the probe " << StatusText(status) << ", its standard error:\n" << errors;
+  }
 
   std::vector<std::string> lines;
   std::istringstream stream(text);
